The settings screen checks the master password in two separately written sequences, one for turning on fingerprint unlock and one for confirming an export. Device linking reads the same stored salt and hash a third time. Linking and saving the auto-lock time also mix settings and service work with updates to the screen, so it is hard to see what must finish after a lock. Please have one master password check behind both prompts, and keep that settings and service work apart from the screen updates. Messages, answers, stored values and their order must stay as they are.

`_verifyAndEnableBiometrics` and `_isMasterPassword` answer the same question with two copies of the same steps. Each opens `SettingsStore`, reads `masterSalt` and `masterHash`, decodes them, derives a key, hashes it and compares the digests. `_connectAndSaveToken` also reads the salt and the hash, together with `deviceId`, because the service needs them in the registration record. Three coroutines of the screen therefore know how the setup data is stored, and two of them know how a password is checked against it.

The two copies of the check have already drifted. `_verifyAndEnableBiometrics` decodes both values first and throws before any derivation when either one is not valid Base64. `_isMasterPassword` decodes the salt early but decodes the hash only after the digest has been computed. Both end in a refusal, so nothing is wrong for the user today. Still, it is the kind of difference that grows when a later change to the check reaches only one copy.

The second problem is about lifetime. In `_connectAndSaveToken`, the store must be written even when the screen has gone, because the service already counts the device as linked. The bar and the dialog, on the other hand, may only be touched while the screen is shown. At present both kinds of work sit in one coroutine body, which is a member of the object that may disappear. Only the local copies and a comment keep the storing part safe.

I want the screen-free work in file-local coroutines that take what they need by value. Such a function has no `this`, so it cannot read a member after a wait by accident. The members keep the decisions about the screen: `stillShown`, the busy flags, the dialogs and the message bar. The class declaration stays untouched, which matters because tests await `_connectAndSaveToken` and `_showAutoLockDialog` directly.

The setup data gets one reader, `readSetupData`, which returns the three values as stored, each of them optional. It does not decode, because its two users need different forms. Registration sends the salt and the hash to the service as the stored text, while the password check needs bytes. Decoding inside the reader would force registration to encode the values again, and it would make a value that is not Base64 look like a missing one there, which it does not today.

`checkMasterPassword` returns a `MasterPasswordCheck` with three outcomes instead of a bool. The fingerprint flow shows `missingLocalSetupData()` when the data is unusable and `errorIncorrectMasterPassword()` when the password is wrong, so a bool would lose that distinction. The alternative is to throw an `AppError` for both refusals and let the export check swallow it. That would tie message texts to a function that one of its callers uses only for a yes or a no.

The test for an empty password stays in `_verifyAndEnableBiometrics`. That flow throws `errorEmptyPassword()` before the store is opened, and the export check has no such rule. Moving the test into the shared function would add a fourth outcome that the export caller has to treat as false anyway. It would also change which steps an empty export password goes through, and I have no reason to do that.

Take a setup where the salt is valid and the stored hash is the text `not*base64`. The asterisk is outside the Base64 alphabet, so `decodeStored` gives nothing. Today the fingerprint flow reports `missingLocalSetupData()` without deriving, whereas `_isMasterPassword` derives a key, hashes it and then answers false. With the shared check both flows stop at `NoSetupData`. The fingerprint flow throws the same text, and the export check answers the same false, only without the derivation.

Now take valid setup data and a wrong password. Today the digests differ, so the fingerprint flow throws `errorIncorrectMasterPassword()` and `_isMasterPassword` returns false. Under the new code `checkMasterPassword` yields `Wrong`, which the first maps to the same error and the second to false. The comparison still goes through `areHashesEqual`. `_isMasterPassword` also keeps its catch-all, because its declaration promises that it never throws, and the store or the derivation may still fail.

I split linking at the point where the service accepts the token. `registerThisDevice` reads the setup data, throws `missingConfigData()` if any of the three values is absent, builds the record and sends it. `storeAcceptedToken` then writes the endpoint, when the token came from a link, and the encrypted token after it. Two functions state the rule better than one: nothing is stored unless the first completes, and the second has no reason to ask about the screen.

The order inside `storeAcceptedToken` has to stay as it is. The endpoint goes first, so a new token is never paired with the old service, and a failed endpoint write throws `SyncLinkNotSaved` before the token is encrypted or written. If the token write fails, the error is still `ApiTokenNotSaved`. Both exceptions travel through `co_await` into the existing catch, so `failure` is filled exactly as before and the handling after it needs no change.

Storing now awaits `SettingsStore::getInstance()` a second time in the linking flow. I accept that, because the store is one process-wide object and only the first call loads the file. Passing the raw pointer from one function to the other would save a line, but it would spread a dependency that each function can obtain for itself. The first opening still happens before the service is contacted, so a store that cannot be opened still fails before any registration.

Saving the auto-lock time follows the same pattern on a smaller scale. `storeAutoLockMinutes` opens the store, writes the value and logs a failed write with the same diagnostic line. `_showAutoLockDialog` keeps the rest: it shows the chosen minutes if the screen is still there, even after a failed write, and then calls `resetTimer()`. I leave the timer call outside the helper, since moving it would restart the idle period before the subtitle changes.

Some local copies become unnecessary. `m_deviceInfo` in the linking flow and `m_crypto` in the fingerprint flow are now read only while the call is being made, before the first wait, and the parameters hold the copies from then on. `crypto` and `vaultKey` must stay in `_connectAndSaveToken`, because `storeAcceptedToken` is called after a wait. Tests should pin both prompts against a missing salt, a hash that is not Base64, a wrong password and the right one. They should also remove the screen while registration is pending and then find the token stored.

@@ -6,7 +6,9 @@
  * screen through a QPointer and re-check it after each wait, so a lock or a navigation during a
  * wait only drops the screen updates. The token dialog is remembered in m_tokenDialog, so the
  * connect flow can mirror its busy state into the dialog and close it. Outcomes are reported on
- * the message bar.
+ * the message bar. Registering the device, storing the accepted token, checking the master
+ * password and storing the auto-lock time are file-local coroutines: they own copies of what they
+ * use and never touch the screen, so they finish whether or not it is still there.
  */
 #include "settings/settings_screen.h"
 
@@ -68,6 +70,107 @@
     return *decoded;
 }
 
+// --- work that needs no screen ---
+// Each coroutine below owns what it uses through its parameters, so it runs on after the screen
+// has gone. Showing the outcome is left to the caller.
+
+// What the vault's setup left in the settings, as stored; an absent value stays empty.
+struct SetupData
+{
+    std::optional<QString> deviceId;
+    std::optional<QString> masterSalt;
+    std::optional<QString> masterHash;
+};
+
+SetupData readSetupData(const SettingsStore &settings)
+{
+    return {settings.getString(key(SettingsKeys::deviceId)),
+            settings.getString(key(SettingsKeys::masterSalt)),
+            settings.getString(key(SettingsKeys::masterHash))};
+}
+
+enum class MasterPasswordCheck {
+    NoSetupData, // the stored salt or hash is missing or not Base64
+    Wrong,
+    Right,
+};
+
+// The one check of a typed master password: a key is derived with the stored salt, and the digest
+// of that key is compared with the stored one. Throws what the store or the derivation throws.
+QCoro::Task<MasterPasswordCheck> checkMasterPassword(CryptoService crypto, QString password)
+{
+    auto opening = SettingsStore::getInstance();
+    SettingsStore *settings = co_await opening;
+    const SetupData setup = readSetupData(*settings);
+    const std::optional<QByteArray> salt = decodeStored(setup.masterSalt);
+    const std::optional<QByteArray> expected = decodeStored(setup.masterHash);
+    // Without both values no password can match, so no key is derived.
+    if (!salt || !expected)
+        co_return MasterPasswordCheck::NoSetupData;
+
+    auto deriving = crypto.deriveKeyFromPassword(std::move(password), *salt);
+    const VaultKey derived = co_await deriving;
+    auto hashing = crypto.hashKeyForVerification(derived);
+    const QByteArray digest = co_await hashing;
+    // Compared as digests, in constant time, rather than as texts.
+    if (!SettingsScreen::areHashesEqual(digest, *expected))
+        co_return MasterPasswordCheck::Wrong;
+    co_return MasterPasswordCheck::Right;
+}
+
+// Registers this device with the service under the token. Stores nothing; a refusal throws.
+QCoro::Task<> registerThisDevice(ApiService api, DeviceInfoService deviceInfo, QString token)
+{
+    const AppLocalizations *texts = AppLocalizations::of();
+    auto opening = SettingsStore::getInstance();
+    SettingsStore *settings = co_await opening;
+    const SetupData setup = readSetupData(*settings);
+    // All three local values must exist. If any is missing, the flow fails with a translated
+    // message before the service is contacted.
+    if (!setup.deviceId || !setup.masterSalt || !setup.masterHash)
+        throw AppError(texts->missingConfigData());
+
+    auto naming = deviceInfo.getOperatingSystem();
+    const QString os = co_await naming;
+    // The name the account's owner reads in the service's device list,
+    // in this device's language.
+    const OrderedJson record = ApiService::registrationRecord(
+        *setup.deviceId, *setup.masterSalt, *setup.masterHash, texts->primaryDeviceName(os), os);
+    auto registering = api.registerDevice(token, record);
+    co_await registering;
+}
+
+// Keeps a token the service has accepted, never in the clear. The link's endpoint, when there is
+// one, goes first, so the new token is never sent to the old service.
+QCoro::Task<> storeAcceptedToken(CryptoService crypto, VaultKey vaultKey, QString token,
+                                 std::optional<SyncEndpoint> linked)
+{
+    if (linked) {
+        auto pointing = storeSyncEndpoint(*linked);
+        // If the endpoint cannot be written, the flow stops before the token is written.
+        if (!co_await pointing)
+            throw AppError(KnownFailure::SyncLinkNotSaved, QStringLiteral("The sync link could not be saved."));
+    }
+    auto encrypting = crypto.encrypt(token, vaultKey);
+    const QString encrypted = co_await encrypting;
+    auto opening = SettingsStore::getInstance();
+    SettingsStore *settings = co_await opening;
+    auto storing = settings->setString(key(SettingsKeys::apiToken), encrypted);
+    if (!co_await storing)
+        throw AppError(KnownFailure::ApiTokenNotSaved, QStringLiteral("The API token could not be saved."));
+}
+
+// Stores the auto-lock time. A failed write is only logged.
+QCoro::Task<> storeAutoLockMinutes(int minutes)
+{
+    auto opening = SettingsStore::getInstance();
+    SettingsStore *settings = co_await opening;
+    auto writing = settings->setInt(key(SettingsKeys::autoLockMinutes), minutes);
+    const bool written = co_await writing;
+    if (!written)
+        writeDiagnosticLine(QStringLiteral("No se pudo guardar auto_lock_minutes en el disco"));
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(VaultKey vaultKey, DeviceInfoService deviceInfo, QObject *parent)
@@ -363,48 +466,19 @@
     setConnecting(true);
     // Copies: the screen may go while this waits.
     ApiService api = linked ? ApiService(linked->origin, linked->pin) : m_api;
-    DeviceInfoService deviceInfo = m_deviceInfo;
     CryptoService crypto = m_crypto;
     const VaultKey vaultKey = m_vaultKey;
 
     std::exception_ptr failure;
     try {
-        auto opening = SettingsStore::getInstance();
-        SettingsStore *settings = co_await opening;
-        const std::optional<QString> deviceId = settings->getString(key(SettingsKeys::deviceId));
-        const std::optional<QString> salt = settings->getString(key(SettingsKeys::masterSalt));
-        const std::optional<QString> hash = settings->getString(key(SettingsKeys::masterHash));
-        // All three local values must exist. If any is missing, the flow fails with a translated
-        // message before the service is contacted.
-        if (!deviceId || !salt || !hash)
-            throw AppError(texts->missingConfigData());
-
-        auto naming = deviceInfo.getOperatingSystem();
-        const QString os = co_await naming;
-        // The name the account's owner reads in the service's device list,
-        // in this device's language.
-        const OrderedJson record = ApiService::registrationRecord(
-            *deviceId, *salt, *hash, texts->primaryDeviceName(os), os);
         // The token is sent to the service before anything is stored, so a refusal throws and
         // leaves the settings untouched.
-        auto registering = api.registerDevice(token, record);
+        auto registering = registerThisDevice(api, m_deviceInfo, token);
         co_await registering;
-
-        // Only a token the service has accepted is kept, and never in the
-        // clear. Stored even when the screen has gone meanwhile: the service
-        // already counts this device as linked. The link's endpoint goes
-        // first, so the new token is never sent to the old service.
-        if (linked) {
-            auto pointing = storeSyncEndpoint(*linked);
-            // If the endpoint cannot be written, the flow stops before the token is written.
-            if (!co_await pointing)
-                throw AppError(KnownFailure::SyncLinkNotSaved, QStringLiteral("The sync link could not be saved."));
-        }
-        auto encrypting = crypto.encrypt(token, vaultKey);
-        const QString encrypted = co_await encrypting;
-        auto storing = settings->setString(key(SettingsKeys::apiToken), encrypted);
-        if (!co_await storing)
-            throw AppError(KnownFailure::ApiTokenNotSaved, QStringLiteral("The API token could not be saved."));
+        // Stored even when the screen has gone meanwhile: the service already counts this device
+        // as linked. From here on only the copies are used.
+        auto storing = storeAcceptedToken(crypto, vaultKey, token, linked);
+        co_await storing;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -466,13 +540,9 @@
     if (!chosen.isValid())
         co_return; // closed without a choice: nothing changes
     const int minutes = chosen.toInt();
-    auto opening = SettingsStore::getInstance();
-    SettingsStore *settings = co_await opening;
-    auto writing = settings->setInt(key(SettingsKeys::autoLockMinutes), minutes);
-    const bool written = co_await writing;
-    // A failed write is only logged, and the screen still shows the chosen minutes.
-    if (!written)
-        writeDiagnosticLine(QStringLiteral("No se pudo guardar auto_lock_minutes en el disco"));
+    auto storing = storeAutoLockMinutes(minutes);
+    co_await storing;
+    // The screen shows the chosen minutes even when they could not be written.
     if (stillShown(self)) {
         m_autoLockMinutes = minutes;
         emit autoLockMinutesChanged();
@@ -584,7 +654,6 @@
     QPointer<SettingsScreen> self(this);
     QPointer<Navigator> nav = navigator();
     const std::shared_ptr<BiometricService> biometrics = m_biometrics;
-    CryptoService crypto = m_crypto;
     // The password is read before the verifying flag is raised, and the dialog ignores further
     // presses until the flag is lowered.
     const QString password = dialog->password();
@@ -595,25 +664,12 @@
         // An empty password fails before the settings store is opened.
         if (password.isEmpty())
             throw AppError(AppLocalizations::of()->errorEmptyPassword());
-        auto opening = SettingsStore::getInstance();
-        SettingsStore *settings = co_await opening;
-        const std::optional<QString> storedSalt = settings->getString(key(SettingsKeys::masterSalt));
-        const std::optional<QString> storedHash = settings->getString(key(SettingsKeys::masterHash));
-        if (!storedSalt || !storedHash)
+        auto checking = checkMasterPassword(m_crypto, password);
+        const MasterPasswordCheck check = co_await checking;
+        // Values that are present but not valid Base64 fail with the same message as missing ones.
+        if (check == MasterPasswordCheck::NoSetupData)
             throw AppError(AppLocalizations::of()->missingLocalSetupData());
-        const std::optional<QByteArray> salt = decodeStored(storedSalt);
-        const std::optional<QByteArray> expected = decodeStored(storedHash);
-        // Values that are present but not valid Base64 fail with the same message as missing ones.
-        if (!salt || !expected)
-            throw AppError(AppLocalizations::of()->missingLocalSetupData());
-
-        // The password is checked by deriving a key with the stored salt and hashing that key; the
-        // keyring is touched only when this digest equals the stored one.
-        auto deriving = crypto.deriveKeyFromPassword(password, *salt);
-        const VaultKey derived = co_await deriving;
-        auto hashing = crypto.hashKeyForVerification(derived);
-        const QByteArray digest = co_await hashing;
-        if (!areHashesEqual(digest, *expected))
+        if (check != MasterPasswordCheck::Right)
             throw AppError(AppLocalizations::of()->errorIncorrectMasterPassword());
 
         // The keyring receives the password only after it has matched.
@@ -723,23 +779,10 @@
 {
     // This never throws; every failure along the way answers false.
     try {
-        auto opening = SettingsStore::getInstance();
-        SettingsStore *settings = co_await opening;
-        const std::optional<QString> storedSalt = settings->getString(key(SettingsKeys::masterSalt));
-        const std::optional<QString> storedHash = settings->getString(key(SettingsKeys::masterHash));
-        const std::optional<QByteArray> salt = decodeStored(storedSalt);
-        // A missing or non-Base64 salt, or a missing hash, refuses without deriving a key.
-        if (!salt || !storedHash)
-            co_return false;
-        CryptoService crypto;
-        auto deriving = crypto.deriveKeyFromPassword(std::move(password), *salt);
-        const VaultKey derived = co_await deriving;
-        auto hashing = crypto.hashKeyForVerification(derived);
-        const QByteArray digest = co_await hashing;
-        // Compared as digests, in constant time, rather than as texts.
-        const std::optional<QByteArray> expected = decodeStored(storedHash);
-        // A stored hash that is not valid Base64 also refuses.
-        co_return expected && areHashesEqual(digest, *expected);
+        auto checking = checkMasterPassword(m_crypto, std::move(password));
+        const MasterPasswordCheck check = co_await checking;
+        // Unusable setup data refuses just as a wrong password does.
+        co_return check == MasterPasswordCheck::Right;
     } catch (...) {
         co_return false;
     }
